The redirect test for HTTP contacts checks that the second server receives nothing, but that server only notices POST requests. A followed redirect that arrives as PUT or GET goes unrecorded, so the check can pass without proving anything. It should notice those methods too. PUT and POST contacts should each be tried against both the 307 and the 302 reply, with a failure naming the combination.

The comment beside `other_` says that a request seen there would mean a redirect was followed, and `RedirectsLeaveNotTheConsentedOrigin` relies on that when it expects `other_.Requests()` to be empty. The setup, however, registers only a `Post` route on `other_`. cpp-httplib answers a method without a matching route with 404 and never calls the handler, so `other_.Record` does not run for such a request. The list then stays empty although something arrived.

That blind spot covers the very requests the test is about. The `/away` case keeps the method that `contactFor` supplies, which is PUT, and a followed 307 keeps the method, so it would reach `/stolen` as PUT. Under the present setup that request gets a 404 and `Requests()` stays empty. The `/found` case sends POST, and HTTP clients commonly turn a POST into a GET when they follow a 302, so that request could go unrecorded in the same way. The comparison of the error text would probably still fail, because the final status would be 404 instead of 307 or 302. The emptiness check itself adds no evidence in either situation, though. With the new routes, a PUT or GET to `/stolen` is recorded, and the emptiness check fails as its comment promises.

I give `other_` one recording handler and register it for `Get`, `Post` and `Put`. I prefer this to dropping the emptiness check and trusting the error text, since the two checks answer different questions: one is about what the driver reports, the other about what the second server receives. Changing the contacts so that every redirect would arrive as POST would suit the present route, but it would stop covering PUT.

The test pairs each redirect with only one method today, so I turn it into a table of four cases: PUT and POST, each against `/away` and `/found`. The expected text depends only on the status, so both methods share "http contact: HTTP 307 Temporary Redirect" and "http contact: HTTP 302 Found". The HTTP client's contract for `sameOriginRedirects` is that a redirect elsewhere is not followed and its response is the one returned, with no distinction by method. The driver probably sets that option, so the two added pairs should get the same answers as the existing ones.

I also move the emptiness check into the loop. At present it runs once at the end, so a stray request could come from either delivery. Checked after each delivery, with the method and path in the message, the first failure points at the pair that caused it. GET contacts stay out of the table, because `server_` routes only POST and PUT, and a GET would never receive a redirect reply. The GET route on `other_` exists purely to catch a redirect whose method has changed on the way.

@@ -142,11 +142,16 @@
     // Both methods are routed because the contacts below use PUT and POST.
     server_.Server().Post(".*", handler);
     server_.Server().Put(".*", handler);
-    // `other_` only records; a request seen here would mean a redirect was followed.
-    other_.Server().Post(".*", [this](const httplib::Request& r, httplib::Response& w) {
+    // `other_` only records; a request seen here would mean a redirect was followed. A followed
+    // redirect may keep its PUT or POST, or turn into a GET, so all three are routed: a method
+    // without a route would get a 404 and leave no record.
+    auto record = [this](const httplib::Request& r, httplib::Response& w) {
       other_.Record(r);
       w.set_content("other", "text/plain");
-    });
+    };
+    other_.Server().Get(".*", record);
+    other_.Server().Post(".*", record);
+    other_.Server().Put(".*", record);
     server_.Start();
     other_.Start();
     origin_ = server_.URL("");
@@ -298,18 +303,27 @@
   EXPECT_TRUE(r.error().Text().starts_with("http contact: Put ")) << r.error().Text();
 }
 
-// Neither redirect is followed: each is reported with its status line, and `other_` receives
-// nothing, even for POST.
+// Neither redirect is followed, for PUT or for POST: each is reported with its status line, and
+// `other_` receives nothing.
 TEST_F(HTTPContact, RedirectsLeaveNotTheConsentedOrigin) {
-  auto r = driver({origin_}).Deliver(support::Context(), request(contactFor("/away")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "http contact: HTTP 307 Temporary Redirect");
-  manifest::Contact post = contactFor("/found");
-  post.Method = "POST";
-  r = driver({origin_}).Deliver(support::Context(), request(post));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "http contact: HTTP 302 Found");
-  EXPECT_TRUE(other_.Requests().empty());
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"PUT", "/away", "http contact: HTTP 307 Temporary Redirect"},
+      {"POST", "/away", "http contact: HTTP 307 Temporary Redirect"},
+      {"PUT", "/found", "http contact: HTTP 302 Found"},
+      {"POST", "/found", "http contact: HTTP 302 Found"},
+  };
+  for (const Case& c : cases) {
+    manifest::Contact moved = contactFor(c.path);
+    moved.Method = c.method;
+    auto r = driver({origin_}).Deliver(support::Context(), request(moved));
+    ASSERT_FALSE(r) << c.method << " " << c.path;
+    EXPECT_EQ(r.error().Text(), c.want) << c.method << " " << c.path;
+    EXPECT_TRUE(other_.Requests().empty()) << c.method << " " << c.path;
+  }
 }
 
 TEST_F(HTTPContact, HeaderInjectionNeverReachesTheWire) {
